The timeline widget gives assistive technology one fixed description: the placeholder note about what the tab will show after Condense. That note stays in place while a timeline is on display, so a screen reader announces an empty tab when there is a full picture. Once a timeline is shown, the accessible description should tell what the picture tells: the title, where the axis ends, how many blocks are short, how many long silences there are, and when the first few of them lie. Clearing the view should bring the placeholder note back.

The constructor sets the accessible description to PlaceholderText(), and neither Show nor Clear touches it afterwards. Show stores the timeline and the film name, runs Layout and requests a repaint, so sighted users get the new picture. The accessible description, however, still holds the sentence that begins with "After Condense". The widget is custom painted, so none of its text exists as a child widget that a screen reader could read instead. For such a user the tab looks as if nothing had been condensed.

The facts worth telling are already at hand once Layout has run. Title() gives the film name and the counts, rows_.scale.end is the end of the axis, bands_ marks the short blocks through isShort, and silences_ holds the long silences. I therefore build the description from these members and do not walk the timeline again. A timeline can hold a very large number of cue ends, and a second pass over them to find the end of the axis would be wasted work. The core already supplies the wording for a silence through SilenceSummary and for a time through ClockOf, so the description uses the same phrases as the rest of the program.

The text comes from a free function, Describe, in the anonymous namespace. It takes the title, the end and the two lists as arguments. A private member would work too, but it would need a declaration in the header, and nothing here needs access to the widget beyond those four values. A second small function, Counted, handles the singular, the plural and the zero case, because "1 long silences" sounds worse when spoken than it looks when written.

I considered adding Legend() to the description and decided against it. The legend explains what the height of a bar means, and its seconds per column depend on the width of the widget. It helps little without the bars, and the description would have to be set again on every resize. The values I do use are the title, the end, the short flags and the silences, and these come from the timeline and its minutes and not from pixels. Setting the description in Show is therefore enough.

Order matters in Show. The lists still belong to the previous timeline until Layout has replaced them, so the description has to be set after that call. If it were set before, the second film shown would be described with its own title but with the silences of the first one.

Show can also be called with a null pointer. In that case Layout returns early, as the comment in Clear says, and the old lists stay as they were. I check the pointer in Show and fall back to PlaceholderText() there, so that stale bands and silences never get described. Clear sets the same placeholder text explicitly, because it does not go through Show.

A film with many long silences needs a limit, since a screen reader reads the description from start to end. I name the first five silences and then give the number of the remaining ones. I considered naming the longest five instead, but the order in which they were read normally follows the film, and it is also the order of Silences(). A listener can follow that more easily than a list that jumps back and forth. The total count comes before the individual silences, so the size of the list is known at once.

Take a film titled "film: 72 cues, 5 blocks of 10 minutes" whose axis ends at 00:50:00, with one short block and one silence from 00:09:03 to 00:35:23. Today the accessible description after Show is still the "After Condense" note. With the new code it is "film: 72 cues, 5 blocks of 10 minutes. The axis ends at 00:50:00. 1 short block. 1 long silence. Silence: 00:09:03 - 00:35:23, 26 min." With no short block and no silence, the text after the axis sentence is "No short blocks. No long silences."

For the limit, take eight long silences. The description says "8 long silences", lists the first five summaries and closes with "3 more silences." With exactly five silences all of them are listed and no closing count follows, because the size is compared strictly with the number told. With six, the closing phrase is "1 more silence.", which Counted puts in the singular.

A test should compare the description with PlaceholderText() on a new widget, then show a timeline and check that the description starts with Title() and contains the summary of the first entry in Silences(). It should show a second timeline to pin down the order relative to Layout, and call Clear to see the placeholder return. Cases with five and six silences would guard the boundary. The main window passes its condensed timeline through Show, so it gets the new description without any change of its own.

@@ -5,7 +5,9 @@
  * present size. Painting and pointer lookup both read these derived members, so the pointer finds
  * what is drawn. Layout therefore has to run again when the timeline or the size changes, which
  * Show and resizeEvent see to. With a null timeline the placeholder text is painted and no block
- * is found.
+ * is found. The accessible description follows the picture: the placeholder text without a
+ * timeline, and otherwise the title, the end of the axis, the short blocks and the silences in
+ * words.
  */
 #include "ui/timeline_view.h"
 
@@ -29,6 +31,9 @@
 constexpr double kPointerReach = 3;
 // Between the title and the legend, when the title is cut short.
 constexpr double kLegendGap = 16;
+// How many silences the accessible description names one by one: a screen reader reads it from
+// start to end, so the rest are only counted.
+constexpr std::size_t kDescribedSilences = 5;
 
 QColor ColourOf(std::string_view colour) {
   // The length is passed along because a string_view need not end in a null character.
@@ -39,11 +44,42 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "No long silences", "1 long silence", "3 long silences".
+QString Counted(std::size_t count, const QString& noun) {
+  if (count == 1) return QStringLiteral("1 ") + noun;
+  const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+  return number + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// The picture in words, for those who do not see it: its title, the end of its axis, how many
+// blocks are short, and the long silences in the order read.
+QString Describe(const QString& title, Milliseconds end, const std::vector<BlockBand>& bands,
+                 const std::vector<Silence>& silences) {
+  const QString stop = QStringLiteral(". ");
+  const auto shortBlocks =
+      static_cast<std::size_t>(std::ranges::count_if(bands, &BlockBand::isShort));
+  QString text = title;
+  text += stop + QStringLiteral("The axis ends at ") + FromUtf8(ClockOf(end));
+  text += stop + Counted(shortBlocks, QStringLiteral("short block"));
+  text += stop + Counted(silences.size(), QStringLiteral("long silence"));
+  const std::size_t described = std::min(silences.size(), kDescribedSilences);
+  for (std::size_t i = 0; i < described; ++i) {
+    text += stop + FromUtf8(SilenceSummary(silences[i]));
+  }
+  if (silences.size() > described) {
+    text += stop + Counted(silences.size() - described, QStringLiteral("more silence"));
+  }
+  text += QLatin1Char('.');
+  return text;
+}
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("timelineView"));
   setAccessibleName(QStringLiteral("Timeline"));
+  // Until Show has a timeline to describe, the note that is painted is also what a screen reader
+  // gets.
   setAccessibleDescription(PlaceholderText());
   // Without tracking, Qt sends move events only while a button is held, and hovering would show no
   // tooltip.
@@ -65,6 +101,12 @@
   filmName_ = filmName;
   // Layout reads timeline_, so the pointer has to be set first.
   Layout();
+  // The description is made from what Layout derives, so it comes after. Nothing in it depends on
+  // the widget's size, so a resize need not set it again. Layout leaves the old lists in place on
+  // a null timeline, and they must not be described.
+  setAccessibleDescription(timeline_ == nullptr
+                               ? PlaceholderText()
+                               : Describe(Title(), rows_.scale.end, bands_, silences_));
   update();
 }
 
@@ -76,6 +118,7 @@
   bands_.clear();
   columns_.clear();
   silences_.clear();
+  setAccessibleDescription(PlaceholderText());
   update();
 }
 
